The value tables and the overflow checks for the two number readers run only with the point as the user's decimal separator. Only four simple texts are tried with a comma set. Both readers promise to take the point whatever the user has chosen, so a slip that shows only with a comma, say in an exponent, a hex number or an overflow, could pass unnoticed. Please have the existing value and overflow checks hold with either separator set, include an overflowing number that has a fraction, and cover texts that mix comma and point.

Both readers are documented as independent of the locale: the decimal separator is always the point. The tests state that promise in PointIsTheSeparatorWhateverTheLocale, which sets a comma and then tries "1.5" and "1,5" with readLeadingNumber, and "2.25" and "2,25" with readPlainDecimal. The rest of the checks run with the point, because the fixture sets the point before each test and the loops and overflow checks never change it. The user's separator and the separator of the readers are therefore the same character in most of the suite, and a confusion between them has no effect there.

The four comma checks would catch a reader that simply uses decimalSeparator() throughout. They would not catch one that goes wrong on a narrower path, because none of the four texts has an exponent, a sign, a missing integer part or a hex prefix. The tables already hold such texts, for example "2.5e1x" and "-.5", so the knowledge is in the file and is merely applied under one setting.

Take "2.5e1x", whose expected value is 25. Suppose a reader used the user's separator when it handed a number with an exponent to a conversion. Under the present loop the point is set, the result is 25, and the check passes. With a comma set, the same reader might stop at the point and return 2, and today nothing asks for that value. Once the table is read under both settings, the comma pass compares 2 with 25 and fails.

I could copy some of the table rows into the locale test, but then the two lists would drift apart, and each new row would have to be remembered twice. It is better to let the tables drive both settings. A small helper, expectReads, takes the reader and the table, and goes through the table once for each separator. A parameterised fixture would also do this, but it would run the locale test twice as well, although that test picks its own separator, and it would change how the tests are named. A helper in the anonymous namespace is less machinery for the same coverage.

The order of the two separators matters a little. The helper leaves the last one set, so I put the comma first and the point last. Whatever follows in the same test then runs with the separator that the fixture gave it. If a reader throws during the comma pass, the helper does not get to the point, but the fixture's TearDown sets it again, so the next test is not affected.

Overflow needs the same treatment, and it has a further weakness. The texts "1e999", "-9e400x", "&H100000000" and "9e9" contain no point at all, so running them under a comma says little about the separator. I add "1.5e999". It is beyond the range of a Double, so the header's rule requires error 6. A reader that wrongly stopped at the point under a comma would return 1 and raise nothing, and the check would then see 0 instead of ErrNo::Overflow. A second helper, expectError, repeats an error check for each separator, and the 400 nines given to readPlainDecimal go through it too.

The locale test keeps its four checks and gains texts in which both characters occur, or in which the comma stands where a user of the comma would put it. The text "1.125,5" must give 1.125, because the point belongs to the number and the comma ends it. The text "123,456.75" must give 123, since the comma ends the number before the point is reached. The text ",5" holds no leading number and gives 0. None of these has a sign, an exponent or a hex prefix, so both readers must agree on them and one table serves both. I chose fractions that a double holds exactly, so the comparison does not depend on rounding.

Failure messages need some care, because a check inside a helper reports the helper's line and not the line of the table. The name of the test still says which table and which reader failed, and the message gives the text together with the separator in force. In the locale test both readers share one table, so there I write the two checks out in the loop. The failing expression then names the reader itself.

No expected value changes, and no check goes away: the pass with the point is the one that runs today, and the comma pass comes in addition. The expectations follow from the documented rule that neither reader depends on the locale, so the readers themselves should need no change. If a comma pass did fail, that would be a real fault in a reader and no reason to loosen a table.

@@ -17,6 +17,32 @@
 
 namespace {
 struct Case { const char *text; double value; };
+
+// The separators a user may have set. The point comes last, so that the rest of a test goes on
+// with the one the fixture has set.
+constexpr char kUserSeparators[] = {',', '.'};
+
+// Checks a table of cases once with each of the user's separators, which must make no difference.
+template <typename Cases>
+void expectReads(double (*reader)(const QString &), const Cases &cases)
+{
+    for (const char separator : kUserSeparators) {
+        setDecimalSeparator(QLatin1Char(separator));
+        for (const Case &c : cases)
+            EXPECT_EQ(reader(QString::fromUtf8(c.text)), c.value)
+                << '"' << c.text << "\" with '" << separator << "' set";
+    }
+}
+
+// Checks the error a text raises, 0 for none, once with each of the user's separators.
+void expectError(double (*reader)(const QString &), const QString &text, int32_t number)
+{
+    for (const char separator : kUserSeparators) {
+        setDecimalSeparator(QLatin1Char(separator));
+        EXPECT_EQ(errorOf([&] { reader(text); }), number)
+            << '"' << qPrintable(text) << "\" with '" << separator << "' set";
+    }
+}
 }
 
 TEST_F(NumberReaders, LeadingNumberIgnoresBlanksTabsAndLineFeedsAnywhere)
@@ -31,8 +57,7 @@
         {"1 e 3", 1000}, {"1e", 1}, {"1e+", 1}, {"1ex", 1}, {"1d2", 100}, {"2.5e1x", 25},
         {"1e-999", 0}, {"0.1", 0.1}, {"123456789012", 123456789012.0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readLeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectReads(readLeadingNumber, cases);
 }
 
 TEST_F(NumberReaders, LeadingHexNumberIsSixteenBitUpToFourDigits)
@@ -45,17 +70,18 @@
         {"&H7FFFFFFF", 2147483647}, {"&H4G", 4}, {"&H", 0}, {"&HG", 0}, {"& H 1 0", 16},
         {"-&H10", 0}, {"&O17", 0}, {"&", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readLeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectReads(readLeadingNumber, cases);
 }
 
 TEST_F(NumberReaders, LeadingNumberRaisesOverflowBeyondTheRange)
 {
-    EXPECT_EQ(errorOf([] { readLeadingNumber(QStringLiteral("1e999")); }), ErrNo::Overflow);
+    expectError(readLeadingNumber, QStringLiteral("1e999"), ErrNo::Overflow);
+    // A reader that stopped at the point would give 1 here and raise nothing.
+    expectError(readLeadingNumber, QStringLiteral("1.5e999"), ErrNo::Overflow);
     // The ignored tail does not prevent the error: the number before the "x" is already too large.
-    EXPECT_EQ(errorOf([] { readLeadingNumber(QStringLiteral("-9e400x")); }), ErrNo::Overflow);
-    EXPECT_EQ(errorOf([] { readLeadingNumber(QStringLiteral("&H100000000")); }), ErrNo::Overflow);
-    EXPECT_EQ(errorOf([] { readLeadingNumber(QStringLiteral("9e9")); }), 0);
+    expectError(readLeadingNumber, QStringLiteral("-9e400x"), ErrNo::Overflow);
+    expectError(readLeadingNumber, QStringLiteral("&H100000000"), ErrNo::Overflow);
+    expectError(readLeadingNumber, QStringLiteral("9e9"), 0);
 }
 
 TEST_F(NumberReaders, PointIsTheSeparatorWhateverTheLocale)
@@ -65,6 +91,15 @@
     EXPECT_EQ(readLeadingNumber(QStringLiteral("1,5")), 1);
     EXPECT_EQ(readPlainDecimal(QStringLiteral("2.25")), 2.25);
     EXPECT_EQ(readPlainDecimal(QStringLiteral("2,25")), 2);
+    // With the comma still set, it ends the number wherever it stands, before or after a point.
+    const Case cases[] = {
+        {"1.125,5", 1.125}, {"123,456.75", 123}, {",5", 0}, {"0,5", 0}, {"12,", 12}, {".5,5", 0.5},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readLeadingNumber(text), c.value) << c.text;
+        EXPECT_EQ(readPlainDecimal(text), c.value) << c.text;
+    }
 }
 
 TEST_F(NumberReaders, PlainDecimalHasNoSignExponentOrHex)
@@ -76,9 +111,8 @@
         {"1.2.3", 1.2}, {"12abc", 12}, {"abc", 0}, {"-5", 0}, {"+5", 0}, {"2e3", 2},
         {"9e9", 9}, {"&H10", 0}, {"1,5", 1}, {"\t5", 0}, {"100", 100}, {"0.5", 0.5},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readPlainDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectReads(readPlainDecimal, cases);
     // With no exponent, it takes sheer length to overflow: 400 nines exceed the largest double,
     // about 1.8E+308.
-    EXPECT_EQ(errorOf([] { readPlainDecimal(QString(400, QLatin1Char('9'))); }), ErrNo::Overflow);
+    expectError(readPlainDecimal, QString(400, QLatin1Char('9')), ErrNo::Overflow);
 }
